The humanoid benchmark measures the controller layer at one fixed rhythm, where about a third of the units are cross-fading, while raw sampling reads one clip per unit. The gap between the two figures therefore mixes the cost of the layer with the cost of sampling a second clip. We want the layer measured with no cross-fading, at today's share and at about double that share, on one and four threads. We also want raw figures that blend at the two fading shares. The existing benchmarks must keep their names and workloads, so that older numbers stay comparable.

The benchmark exists to set the controller layer against raw clip sampling of the same skeletons. For that comparison to mean something, both sides have to do the same sampling work. At present they do not, because the layer always runs with units cross-fading and the raw loop never blends anything.

The cause on the layer side is `Steer`, which toggles the Run parameter of unit `i` whenever `(frame + i) % 30 == 0`. Its comment gives the fade as 0.15 s out of every 0.5 s, which is 9 frames out of 30, so about 90 of the 300 units are fading at any time. The 30 is a literal, so nobody can measure the layer with fewer or more fades without changing the source.

On the raw side, each bound bone has one curve, one rotation sample and at most one position sample. A fading unit in the layer has to read two clips and blend them. When the layer comes out slower, part of the difference is that second clip, and the present figures give no way to separate it from the state machine and the bookkeeping.

I make the steering period a property of `World300`, passed to its constructor and defaulting to 30. Unit 0 is toggled at frames 30 and 60 today, and the default keeps exactly that. With a period of 15 it is toggled at frames 15, 30, 45 and 60, and the expected number of fading units rises from about 90 to about 180. I stop at 15 because a 9-frame fade still finishes well before the next toggle, whereas a period near 9 would leave the result to rounding in the fade time.

A period of 0 means no steering, and it needs two precautions. `Steer` has to return before the modulo, since a remainder by zero is undefined. The starting state also matters: the constructor plays Run on odd units without setting the parameter, whose default is probably false, so those units would fade out to Idle straight away. In this mode I therefore set Run to true and play Run on every unit.

Having every unit run, instead of keeping the half-and-half mix, is deliberate. `BM_RawClipSampling` samples the run clip on all 300 units, with phases spread as `i / kUnits` of the clip length. The unsteered layer plays the same state with the same spread of normalized start times. The one-thread figure at period 0 can therefore be read directly against the raw figure, and what remains between them is mostly the layer itself.

I considered adding the period as a second argument to `BM_ControllerLayer`. That would change its reported name from one with only `threads` to one with two arguments, and would break any comparison with saved results. A separate benchmark, `BM_ControllerLayerFades`, leaves the old entries alone. A filter that matches on the prefix `BM_ControllerLayer` will pick up the new one as well, which seems acceptable because it already picks up the world-pose variant.

The new layer benchmark runs 60 frames before timing starts. In a steered world, the units that were put in Run without the parameter begin with a fade that has nothing to do with the steering rhythm. After 60 frames every unit has been toggled at least twice at either period, so the timed frames see the steady share. The existing benchmark does not get this warm-up, because its workload should stay as it is.

I report `fading_at_end` from the new benchmark too. A count taken on one frame is enough here, because the units are staggered evenly: with a period of 30, ten units are toggled on every frame, and with 15, twenty are. If both directions of the Idle and Run transition last the same time, the number of fading units hardly changes from frame to frame. The counter is then a direct check that a row measures the share its period promises, including 0 for the unsteered row.

For the raw counterpart I turn the existing body into `RunRaw`, which takes the period, and keep `BM_RawClipSampling` as a thin wrapper that passes 0. The second wrapper, `BM_RawClipSamplingFades`, takes the same `steer` values as the layer, so the rows pair up by argument. Writing a second copy of the binding and sampling loop would be simpler to read at first, but the two copies could drift apart, and the comparison depends on them being the same loop.

A raw unit blends while `(frame + i) % steerEvery` is below `kFadeFrames`, which is 9. For unit 0 with a period of 30, frame 34 gives step 4 and a weight of 4/9, or about 0.44, towards the run clip, while frame 39 gives step 9 and samples the run clip alone. Today both frames sample only the run clip. Over all units that makes 90 blending ones per frame at a period of 30 and 180 at a period of 15, which is what the layer's counter should come close to.

Each bone keeps separate cursors for its idle curve. `SampleRotation` and `SamplePosition` use the cursor to continue from the key found last, so sharing one cursor between two clips would force a fresh search on nearly every sample and make the raw figure look worse than it should. The idle curve is looked up once while binding, and it stays null when the idle clip has no curve for that bone. A curve may also lack rotation or position keys, so each blend checks for keys before it samples the idle side.

The raw blend is still a simplification, and its comment should say so. It always goes from idle to run, it covers only the bones the run clip moves, and a unit that is not fading samples the run clip even where the layer would have it idle. I accept that, since the aim is to price the second sample and the blend, and copying the state machine by hand would turn the baseline into another layer. With a period of 0 no idle clip is fetched, so the plain raw benchmark samples the same curves at the same times as before and gains only a few cheap comparisons.

There is no unit test to add, since this program is itself the measurement, but a short run can pin down the important points. The old benchmark names should appear unchanged, the unsteered rows should report 0 fading units, and the rows at 30 and 15 should report roughly 90 and 180. I would not assert on times, because they depend on the machine. The 1 ms goal still refers to the ordinary rhythm, and the heavier rows show how much room is left above it.

@@ -2,7 +2,9 @@
 // sampling with cross-fades, node writes) against raw clip sampling of the
 // same skeletons. Goal: the layer at most 1 ms per frame. The layer runs
 // with the engine's workers at 1, 2 and 4 threads (the argument); raw
-// sampling on one.
+// sampling on one. A cross-fading unit samples two clips, so both are also
+// measured at set shares of fading units: the layer at none, about a third
+// and about three fifths, raw sampling at the latter two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,9 +68,10 @@
   std::unique_ptr<ControllerAsset> asset;
   std::vector<AnimationController*> units;
   AnimationServer* server = nullptr;
+  int steerEvery;  // frames between a unit's starts and stops; 0: all keep running
   int frame = 0;
 
-  explicit World300(int threads = 1) {
+  explicit World300(int threads = 1, int steer = 30) : steerEvery(steer) {
     EngineOptions o;
     o.threads = threads;
     o.contentDir = VOLLEY_CONTENT_DIR_FOR_BENCH;
@@ -79,7 +82,10 @@
     for (int i = 0; i < kUnits; i++) {
       auto* c = MakeHumanoid(i)->AddComponent<AnimationController>();
       c->SetController(asset.get());
-      c->Play(i % 2 ? "Run" : "Idle", 0, static_cast<float>(i) / kUnits);
+      // Unsteered, the parameter must agree with the state or the unit leaves it.
+      if (steerEvery == 0) c->SetBool("Run", true);
+      const bool running = steerEvery == 0 || i % 2 != 0;
+      c->Play(running ? "Run" : "Idle", 0, static_cast<float>(i) / kUnits);
       units.push_back(c);
     }
     server = engine->GetServer<AnimationServer>();
@@ -89,13 +95,15 @@
     engine.reset();
   }
 
-  // Units start and stop running in turn, so about a third of them are
-  // cross-fading at any time (fades of 0.15 s out of every 0.5 s).
+  // Units start and stop running in turn, so at the default of 30 frames
+  // about a third of them are cross-fading at any time (fades of 0.15 s out
+  // of every 0.5 s), and at 15 frames about three fifths.
   void Steer() {
     static const int run = AnimationController::StringToHash("Run");
     frame++;
+    if (steerEvery == 0) return;
     for (int i = 0; i < kUnits; i++)
-      if ((frame + i) % 30 == 0)
+      if ((frame + i) % steerEvery == 0)
         units[static_cast<size_t>(i)]->SetBool(run, !units[static_cast<size_t>(i)]->GetBool(run));
   }
 };
@@ -113,6 +121,33 @@
 }
 BENCHMARK(BM_ControllerLayer)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The layer at a set share of cross-fading units. With steer 0 every unit
+// plays the run clip, as in BM_RawClipSampling.
+void BM_ControllerLayerFades(benchmark::State& state) {
+  World300 w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Past the fades of the start, until every unit follows the steering.
+  for (int f = 0; f < 60; f++) {
+    w.Steer();
+    w.server->Animate(1.0f / 60);
+  }
+  for (auto _ : state) {
+    w.Steer();
+    w.server->Animate(1.0f / 60);
+  }
+  int fading = 0;
+  for (auto* c : w.units) fading += c->IsInTransition(0);
+  state.counters["fading_at_end"] = fading;
+}
+BENCHMARK(BM_ControllerLayerFades)
+    ->ArgNames({"threads", "steer"})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->Args({1, 15})
+    ->Args({4, 0})
+    ->Args({4, 30})
+    ->Args({4, 15})
+    ->Unit(benchmark::kMillisecond);
+
 // The same, and then every unit's bones are read in world space, as drawing does.
 void BM_ControllerLayerAndWorldPose(benchmark::State& state) {
   World300 w(static_cast<int>(state.range(0)));
@@ -127,41 +162,72 @@
 }
 BENCHMARK(BM_ControllerLayerAndWorldPose)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The layer's fades in frames: 0.15 s at 60 frames per second.
+constexpr int kFadeFrames = 9;
+
 // Raw sampling: the run clip's curves bound to the nodes by hand, no layer.
-void BM_RawClipSampling(benchmark::State& state) {
+// With steerEvery above 0 a unit blends from the idle clip, on the run
+// clip's bones, in kFadeFrames out of every steerEvery frames.
+void RunRaw(benchmark::State& state, int steerEvery) {
   World300 w;
   const AnimationClip* run = w.asset->states[static_cast<size_t>(w.asset->FindState("Run"))].clip;
+  const AnimationClip* idle = nullptr;
+  if (steerEvery > 0) idle = w.asset->states[static_cast<size_t>(w.asset->FindState("Idle"))].clip;
   struct Bound {
     Node* node;
     const BoneCurve* curve;
+    const BoneCurve* from;  // the idle clip's curve of the bone, or null
     int rc = 0, pc = 0;
+    int fromRc = 0, fromPc = 0;
   };
   std::vector<std::vector<Bound>> bound(kUnits);
   // Bound once by name, as the layer does.
   for (int i = 0; i < kUnits; i++) {
     std::vector<SceneObject*> all;
     w.units[static_cast<size_t>(i)]->object()->CollectHierarchy(all);
-    for (auto& c : run->curves)
+    for (auto& c : run->curves) {
+      const int k = idle ? idle->FindCurve(c.bone) : -1;
+      const BoneCurve* from = k < 0 ? nullptr : &idle->curves[static_cast<size_t>(k)];
       for (SceneObject* o : all)
-        if (o->name == c.bone) bound[static_cast<size_t>(i)].push_back({o->node(), &c});
+        if (o->name == c.bone) bound[static_cast<size_t>(i)].push_back({o->node(), &c, from});
+    }
   }
   float t = 0;
+  int frame = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
+    frame++;
     for (int i = 0; i < kUnits; i++) {
       float ct = std::fmod(t + static_cast<float>(i) / kUnits * run->length, run->length);
+      const int step = idle ? (frame + i) % steerEvery : kFadeFrames;
+      const bool fading = step < kFadeFrames;
+      const float weight = static_cast<float>(step) / kFadeFrames;
+      const float ft = fading ? std::fmod(t + static_cast<float>(i) / kUnits * idle->length, idle->length) : 0.0f;
       for (auto& b : bound[static_cast<size_t>(i)]) {
+        const bool blend = fading && b.from;
         Quaternion q = AnimationClip::SampleRotation(*b.curve, ct, b.rc);
-        if (b.curve->positionTimes.empty())
+        if (blend && !b.from->rotationTimes.empty())
+          q = Quaternion::Slerp(AnimationClip::SampleRotation(*b.from, ft, b.fromRc), q, weight);
+        if (b.curve->positionTimes.empty()) {
           b.node->SetLocalRotation(q);
-        else
-          b.node->SetLocalPositionAndRotation(AnimationClip::SamplePosition(*b.curve, ct, b.pc), q);
+          continue;
+        }
+        Vector3 p = AnimationClip::SamplePosition(*b.curve, ct, b.pc);
+        if (blend && !b.from->positionTimes.empty())
+          p = Vector3::Lerp(AnimationClip::SamplePosition(*b.from, ft, b.fromPc), p, weight);
+        b.node->SetLocalPositionAndRotation(p, q);
       }
     }
   }
 }
+
+void BM_RawClipSampling(benchmark::State& state) { RunRaw(state, 0); }
 BENCHMARK(BM_RawClipSampling)->Unit(benchmark::kMillisecond);
 
+// The raw counterpart of BM_ControllerLayerFades at the same steer values.
+void BM_RawClipSamplingFades(benchmark::State& state) { RunRaw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawClipSamplingFades)->ArgName("steer")->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace volley
